The correlation recount and the two releasing checks on TKAVPanel work as a panel's first device operation only if the compiler happens to evaluate their arguments in a favourable order. UpdateCorrelationInputCount avoids this with a call made purely for its side effect. These four operations should reliably have their relations host whatever ran before them, with results otherwise unchanged, so that correctness no longer depends on the compiler.

The device unit is created lazily inside DeviceList(), which returns only the List member. The relation routines also need the unit itself, as their TKAVRelationsHost, so the panel methods reach for fDeviceUnit directly and rely on DeviceList() having run. UpdateCorrelationInputCount does this with a bare DeviceList() statement and a comment explaining it. CalcCorrelationInputCount, CheckReleasingPreRelease and Check_REL_Configuration pass DeviceList() and *fDeviceUnit as arguments of the same call, and C++ does not specify which argument is evaluated first.

Take a new panel on which CalcCorrelationInputCount() is the first device operation, so fDeviceUnit is null. If the compiler evaluates DeviceList() first, the unit is made and the call is sound. If it evaluates *fDeviceUnit first, a null shared_ptr is dereferenced, which is undefined behaviour. The host reference is then bad even though DeviceList() creates the unit a moment later. On a panel whose unit already exists, both orders give the same list and host. Devices are probably loaded before these methods run in normal use, which would keep the weakness out of sight.

I want one place that makes the unit and returns the whole unit, so that list and host come from the same object. A new TKAVPanel method would need a declaration in the panel's header, and I want to keep this inside the unit's own source. A static function on TKAVPanelDeviceUnit, taking the panel, fits: the class already goes through the panel's internals for its host answers, so it should be able to reach fDeviceUnit in the same way. I could instead put a separate DeviceList() statement in front of each of the other three calls, but that spreads the existing workaround to more methods and still leaves the creation rule implicit.

With TKAVPanelDeviceUnit::Of, DeviceList() just returns the List of the unit it gets. The three methods that need both objects take a named reference first and then pass unit.List and unit, so no argument has a side effect that another one depends on. For the new panel above, Of creates the unit before the routine is called, whatever the argument order. For a panel with a unit, Of returns the existing one, so the same list and devices are used as today. HasReleasingModule needs no host and stays on DeviceList(). The class comment that describes the dependence on DeviceList() has to change too, because it would no longer be true.

A test should make a panel and call each of the four methods as its first device operation. For Check_REL_Configuration on a panel without devices, the expected result is true with both error lists empty, since there is no releasing module. Such a test can also pass with the present code on a compiler that evaluates the arguments from left to right, so it pins the required behaviour but does not prove the old fault everywhere. It is also worth checking that DeviceList() returns the same object before and after a relation call, which shows that a second unit is not made.

@@ -14,15 +14,23 @@
 // Forwards the panel's device calls to one TKAVDeviceList and hands that list to the free relation
 // routines. The list sits in this unit together with the host answers it and those routines ask
 // for, each read from the live panel at the time of the call, so a replaced document or regrouped
-// zones are seen at once. DeviceList() makes the unit on first use, and code that needs the unit
-// as a relations host depends on that having happened. ClearDevices empties an existing list
-// without making one.
+// zones are seen at once. Of() makes the unit on first use, whether it is wanted for its list or as
+// the relations host. ClearDevices empties an existing list without making one.
 class TKAVPanelDeviceUnit : public TKAVDeviceListHost, public TKAVRelationsHost
 {
 public:
     // Members are initialised in the order they are declared, so Panel is bound before List
     // receives this unit as its host. Keep Panel first: the host answers go through it.
     explicit TKAVPanelDeviceUnit(TKAVPanel &aPanel) : Panel(aPanel), List(*this) {}
+
+    // The unit of aPanel, made on the first call and kept by the panel, so later calls reach the
+    // same list and its devices. It holds a reference to the panel and must not outlive it.
+    static TKAVPanelDeviceUnit &Of(TKAVPanel &aPanel)
+    {
+        if (!aPanel.fDeviceUnit)
+            aPanel.fDeviceUnit = std::make_shared<TKAVPanelDeviceUnit>(aPanel);
+        return *aPanel.fDeviceUnit;
+    }
 
     TKAVPanel &Panel;
     TKAVDeviceList List;
@@ -56,12 +64,8 @@
 
 TKAVDeviceList &TKAVPanel::DeviceList()
 {
-    // The unit is kept after the first call, so later calls reach the same list and its devices.
-    // It holds a reference to this panel and must not outlive it.
-    if (!fDeviceUnit)
-        fDeviceUnit = std::make_shared<TKAVPanelDeviceUnit>(*this);
     // The reference points into the unit and is valid as long as the unit is.
-    return fDeviceUnit->List;
+    return TKAVPanelDeviceUnit::Of(*this).List;
 }
 
 // ---- Counts and look-ups ----
@@ -205,14 +209,13 @@
 }
 void TKAVPanel::UpdateCorrelationInputCount(TPropRelation &ARelation)
 {
-    // Called for its effect alone: it makes the unit if no device call has done so yet, and the
-    // next line dereferences fDeviceUnit.
-    DeviceList(); // the unit is the relations' host
-    ::UpdateCorrelationInputCount(ARelation, *fDeviceUnit);
+    // The unit is the relations' host.
+    ::UpdateCorrelationInputCount(ARelation, TKAVPanelDeviceUnit::Of(*this));
 }
 void TKAVPanel::CalcCorrelationInputCount()
 {
-    ::CalcCorrelationInputCount(DeviceList(), *fDeviceUnit);
+    TKAVPanelDeviceUnit &unit = TKAVPanelDeviceUnit::Of(*this);
+    ::CalcCorrelationInputCount(unit.List, unit);
 }
 bool TKAVPanel::HasReleasingModule()
 {
@@ -221,11 +224,13 @@
 }
 bool TKAVPanel::CheckReleasingPreRelease(TRELErrors &errorsREL)
 {
-    return ::CheckReleasingPreRelease(DeviceList(), *fDeviceUnit, errorsREL);
+    TKAVPanelDeviceUnit &unit = TKAVPanelDeviceUnit::Of(*this);
+    return ::CheckReleasingPreRelease(unit.List, unit, errorsREL);
 }
 bool TKAVPanel::Check_REL_Configuration(TRELErrors &errorsREL)
 {
-    return ::Check_REL_Configuration(DeviceList(), *fDeviceUnit, errorsREL);
+    TKAVPanelDeviceUnit &unit = TKAVPanelDeviceUnit::Of(*this);
+    return ::Check_REL_Configuration(unit.List, unit, errorsREL);
 }
 
 // ---- User-key blocks ----
